When the scene script fuzz target finds a broken scene table, the run stops on a bare trap. Nothing says which scene, object, particle system or terrain was wrong, or which property failed, so each finding starts with a debugger. Have each failed table check report the record and the property on standard error.

The checks also miss some simple mistakes. Please cover mesh, light and placed-object counts against their storage or limits, a scene's terrain number, spring rest lengths, the second bump axis, and edge lists on terrain meshes. Keep every property that is checked today.

The target parses one script and then walks the scene tables, testing properties with `check(bool)`. That helper only calls `__builtin_trap()` when the condition is false. The process dies with the input saved, but the output says nothing about the condition or the record. For a parser that fills nested tables, those are the first two facts anyone needs.

The present form makes this worse, because several conditions are joined in one call. The terrain grid check tests both sides for a minimum of 2 and for being a power of two. The mesh check at the end tests five things at once: `terrainMesh`, both storage sizes, the absence of vertex frames, and `flexOn`. Even with a line number from a debugger, I would still have to inspect the values to learn which part failed.

The fuzz support header already offers `fuzz::fail`, which prints "fuzz check failed:" with a text and stops the run with the input as a finding. That is the outcome I want, so `check` keeps its role and takes two more arguments: the record it is about and the property that should hold. I build the message only on failure. The property is a plain `const char*`, so the loop over an object's edges does not create a string for each edge.

I considered keeping the trap and printing a line just before it. That would duplicate what `fuzz::fail` does and could drift from the wording the runner shows. Stringising the condition with a macro would be shorter, but the output would be a long C++ expression without an index, and the index is what leads back to the script line. Short property names and explicit record names are easier to read in a report.

The record name has to be built where the index is known. The object and particle loops are range-based today, so they have no index. I turn them into indexed loops inside a scene function that receives a prefix such as "scene 1" and appends ", object 0" or ", particle system 2". Terrains live in their own table, so they are named "terrain 0" and so on. This costs one short string per record, which is small beside parsing a script.

The second half of the work is the gaps in what is checked. An object's `vertexCount` and `faceCount` say how much of its arrays is in use, and arrays may be larger than that but not smaller. The present code compares edge faces with `faceCount` and the bump vectors with `vertexCount`, yet it never compares either count with the arrays themselves. If `faceCount` were too large, the edge check would measure against a wrong bound and pass.

The bump check has a similar hole. It requires `bumpVectorsA` to reach `vertexCount` for a ready object with `bumpMapOn`, but it ignores `bumpVectorsB`, the other axis of the same step. I apply the same condition to both. Springs and rest lengths are parallel arrays with one length per spring, so their sizes must agree. For an object without a soft body both should simply be empty, and the equality holds.

For scenes I check that `lightCount` is between 0 and `kMaxSceneLights` and no larger than the number of lights stored, and that `terrainIndex` is -1 or a valid position in the terrain table. I ask for these two only when the scene was made by this input and the script was read to its end. The limit on lights is probably applied at scene finishing, and a script that stops on a bad number may leave a scene halfway. That is the condition the present `ready` check already uses, `finished && s > 0`, so I compute it once per scene and pass it down.

For terrains I add two properties. `placedCount` must lie between 0 and `kMaxPlacedObjects`, because it counts entries in a fixed array of that size. The terrain mesh must have no edge list, since its vertices change every frame and the scene records say that edge lists leave it alone. The present check already demands that it has no vertex frames and no soft body, so the edge list belongs beside them.

Take an object 0 in scene 1 that ends up with 51 entries in both `frameVertices` and `frameNormals`. The first half of the joined condition is false, because the limit is 50, and today the process traps silently. With the new check it stops with "fuzz check failed: scene 1, object 0: vertex frame limit". If there were 3 vertex frames and 2 normals entries instead, today's trap would look the same, while the new text would read "one normals entry per vertex frame".

Now take a finished scene 1 with 9 lights stored and a `lightCount` of 9. None of the present conditions reads `lightCount`, so the input passes. The new scene check compares 9 with `kMaxSceneLights`, which is 8, and reports "scene 1: light count". A `lightCount` of 8 with 9 lights stored still passes, which is right, since a scene may keep more lights than it uses.

Some tempting properties stay out because I cannot derive them safely. A terrain named by `terrainIndex` probably points back at the same scene, and model map bytes probably name existing objects, but both depend on how the reader fills them and would have to be checked first. A fuzz check that is wrong about the program is worse than a missing one, because it buries real findings. Face corners against `vertexCount` fall in the same group.

Order matters in two places. The terrain function must still test `sceneIndex` before it takes the scene, and `objectIndex` before it takes the mesh, or the checker would itself read out of bounds. The toon textures are deleted inside the object loop today. I move that into a loop of its own after the checks, so that the check functions only read. A failing check ends the process, so no texture outlives a run that continues, and the material textures are still deleted afterwards.

The particle limit of 1000000 appears twice in one condition, so I give it a name beside the other limits and split the two comparisons. The life rule keeps its exemption for systems where `lifeBase` and `lifeRange` are both zero. Since this is itself a test, what needs confirming is that the existing corpus and seeds replay without a finding. Breaking one property by hand, for example setting `vertexCount` to 5 on a seeded object with 4 vertices, should then print "scene 0" with the right object number, provided the script leaves that object alone.

@@ -7,8 +7,12 @@
 // made in a hidden GL window. Terrains larger than 64 samples a side and
 // particle systems of more than 2,000 particles or ticks are left out of the
 // run (they only ask for more of the same work), so every input stays quick.
+//
+// Afterwards the scene and terrain tables are checked, also when a bad number
+// ended the script early; a failed check names the record and the property.
 #include <GL/gl.h>
 
+#include <string>
 #include <vector>
 
 #include "archive/load_buffer.h"
@@ -26,6 +30,7 @@
 
 constexpr int32_t kLargestSide = 64;
 constexpr int32_t kLargestParticleWork = 2000;
+constexpr int32_t kMostParticles = 1000000;  // in any particle system, whatever the script asks
 
 // Two closed cubes, a dummy and three lights.
 std::string toyModel() {
@@ -93,8 +98,77 @@
   return much;
 }
 
-void check(bool holds) {
-  if (!holds) __builtin_trap();
+// Stops the run unless the property holds, naming the record it is about
+// ("scene 1, object 0") and the property.
+void check(bool holds, const std::string& record, const char* property) {
+  if (!holds) fuzz::fail(record + ": " + property);
+}
+
+// `finished`, here and in checkScene: this input made the scene and was read
+// to its end.
+void checkObject(const SceneObject& o, const std::string& record, bool finished) {
+  check(o.vertexCount >= 0 && size_t(o.vertexCount) <= o.vertices.size(), record, "vertex count within the vertices");
+  check(o.faceCount >= 0 && size_t(o.faceCount) <= o.faces.size(), record, "face count within the faces");
+  check(o.frameVertices.size() <= size_t(kMaxVertexFrames), record, "vertex frame limit");
+  check(o.frameVertices.size() == o.frameNormals.size(), record, "one normals entry per vertex frame");
+  check(o.flexSprings.size() == o.flexRestLengths.size(), record, "one rest length per spring");
+  if (finished) check(o.ready == !o.isDummy, record, "ready unless a dummy");
+  for (const Edge& e : o.edges) {
+    check(e.face < o.faceCount, record, "first face of an edge");
+    check(e.other < o.faceCount || e.other >= kOpenEdgeMark, record, "second face of an edge");
+  }
+  if (o.bumpMapOn && o.ready) {
+    check(o.bumpVectorsA.size() >= size_t(o.vertexCount), record, "bump axis A for each vertex");
+    check(o.bumpVectorsB.size() >= size_t(o.vertexCount), record, "bump axis B for each vertex");
+  }
+}
+
+void checkParticleSystem(const ParticleSystem& p, const std::string& record) {
+  check(p.particles.size() <= size_t(kMostParticles), record, "stored particle limit");
+  check(p.particleCount <= kMostParticles, record, "particle count limit");
+  // Lives of one tick or less are refused (zero both: not filled in).
+  if (p.lifeBase != 0 || p.lifeRange != 0) {
+    check(int64_t{p.lifeBase} + p.lifeRange > 1, record, "life of more than one tick");
+  }
+}
+
+void checkScene(const Scene& scene, const std::string& record, bool finished) {
+  if (finished) {
+    check(scene.lightCount >= 0 && scene.lightCount <= kMaxSceneLights &&
+              size_t(scene.lightCount) <= scene.lights.size(),
+          record, "light count");
+    check(scene.terrainIndex == -1 ||
+              (scene.terrainIndex >= 0 && size_t(scene.terrainIndex) < sceneTables.terrains.size()),
+          record, "terrain number");
+  }
+  for (size_t i = 0; i < scene.objects.size(); ++i) {
+    checkObject(scene.objects[i], record + ", object " + std::to_string(i), finished);
+  }
+  for (size_t i = 0; i < scene.particleSystems.size(); ++i) {
+    checkParticleSystem(scene.particleSystems[i], record + ", particle system " + std::to_string(i));
+  }
+}
+
+void checkTerrain(const LodTerrain& t, const std::string& record) {
+  const auto isGridSide = [](int32_t n) { return n >= 2 && (n & (n - 1)) == 0; };
+  check(isGridSide(t.gridWidth), record, "grid width a power of two");
+  check(isGridSide(t.gridHeight), record, "grid height a power of two");
+  check(t.lodSetting >= 0 && t.lodSetting <= 4, record, "detail setting in 0..4");
+  const size_t cells = size_t(t.gridWidth) * size_t(t.gridHeight);
+  check(t.heightMap.size() == cells, record, "height map size");
+  check(t.derivedMap.size() == cells, record, "derived map size");
+  check(t.modelMap.size() == cells, record, "model map size");
+  check(t.placedCount >= 0 && t.placedCount <= kMaxPlacedObjects, record, "placed object count");
+  check(t.sceneIndex >= 0 && size_t(t.sceneIndex) < sceneTables.scenes.size(), record, "scene number");
+  const Scene& scene = sceneTables.scenes[size_t(t.sceneIndex)];
+  check(t.objectIndex >= 0 && size_t(t.objectIndex) < scene.objects.size(), record, "object number");
+  const SceneObject& mesh = scene.objects[size_t(t.objectIndex)];
+  check(mesh.terrainMesh, record, "mesh marked as a terrain's");
+  check(mesh.vertices.size() == size_t(kTerrainVertexCapacity), record, "mesh vertex storage");
+  check(mesh.faces.size() == size_t(kTerrainFaceCapacity), record, "mesh face storage");
+  check(mesh.frameVertices.empty(), record, "mesh without vertex frames");
+  check(mesh.edges.empty(), record, "mesh without an edge list");
+  check(!mesh.flexOn, record, "mesh not a soft body");
 }
 
 }  // namespace
@@ -131,35 +205,15 @@
   const bool finished = fuzz::runGuarded([&] { parseSceneScript(name); });
 
   for (size_t s = 0; s < sceneTables.scenes.size(); ++s) {
-    const Scene& scene = sceneTables.scenes[s];
-    for (const SceneObject& o : scene.objects) {
-      check(o.frameVertices.size() <= size_t(kMaxVertexFrames) && o.frameVertices.size() == o.frameNormals.size());
-      // Scenes this input made are finished when it reads to its end.
-      if (finished && s > 0) check(o.ready == !o.isDummy);
-      for (const Edge& e : o.edges) {
-        check(e.face < o.faceCount && (e.other < o.faceCount || e.other >= kOpenEdgeMark));
-      }
-      if (o.bumpMapOn && o.ready) check(o.bumpVectorsA.size() >= size_t(o.vertexCount));
-      glDeleteTextures(1, &o.toonTexture);
-    }
-    for (const ParticleSystem& p : scene.particleSystems) {
-      check(p.particles.size() <= 1000000 && p.particleCount <= 1000000);
-      // Lives of one tick or less are refused (zero both: not filled in).
-      if (p.lifeBase != 0 || p.lifeRange != 0) check(int64_t{p.lifeBase} + p.lifeRange > 1);
-    }
-  }
-  for (const LodTerrain& t : sceneTables.terrains) {
-    const size_t cells = size_t(t.gridWidth) * size_t(t.gridHeight);
-    check(t.gridWidth >= 2 && t.gridHeight >= 2 && (t.gridWidth & (t.gridWidth - 1)) == 0 &&
-          (t.gridHeight & (t.gridHeight - 1)) == 0);
-    check(t.lodSetting >= 0 && t.lodSetting <= 4);
-    check(t.heightMap.size() == cells && t.derivedMap.size() == cells && t.modelMap.size() == cells);
-    check(t.sceneIndex >= 0 && size_t(t.sceneIndex) < sceneTables.scenes.size());
-    const Scene& scene = sceneTables.scenes[size_t(t.sceneIndex)];
-    check(t.objectIndex >= 0 && size_t(t.objectIndex) < scene.objects.size());
-    const SceneObject& mesh = scene.objects[size_t(t.objectIndex)];
-    check(mesh.terrainMesh && mesh.vertices.size() == size_t(kTerrainVertexCapacity) &&
-          mesh.faces.size() == size_t(kTerrainFaceCapacity) && mesh.frameVertices.empty() && !mesh.flexOn);
+    // Scenes this input made are finished when it reads to its end.
+    checkScene(sceneTables.scenes[s], "scene " + std::to_string(s), finished && s > 0);
+  }
+  for (size_t i = 0; i < sceneTables.terrains.size(); ++i) {
+    checkTerrain(sceneTables.terrains[i], "terrain " + std::to_string(i));
+  }
+
+  for (const Scene& scene : sceneTables.scenes) {
+    for (const SceneObject& o : scene.objects) glDeleteTextures(1, &o.toonTexture);
   }
   for (const Material& m : materialTable.materials) glDeleteTextures(1, &m.texture);
   return 0;
